On the last page, the side column names the opened sound but says nothing about time. Someone who presses Play cannot tell how long the sound is or how far it has got, although Back, Finish and Cancel stay locked until it ends or is stopped. Show the sound's length in minutes and seconds on the "Sound:" row. While a sound started with the sheet's Play button is running, show the time played in front of the length and keep it current. Once it ends or is stopped, show the length alone again. Leave the time out when no length is known.

The sheet already holds both numbers the user is missing. `m_nDuration` is the play time in milliseconds, and `m_nElapsed` is the time played, which `StartTick` sets to zero. The `WM_PLAY_TICK` branch of `WindowProc` compares the two to decide when to call `StopPlayback`. In `paintEvent`, however, the last page draws only the word "Sound:" in the upper of two rows and the elided title in the lower one. The information exists and is simply not shown.

The upper row is the natural place for it. "Sound:" is a short, left-aligned word in a row as wide as the Stop button plus 8 pixels, so the right end of the row is free. I can draw the time there, right-aligned, with the font and pen already set for the label. The title row keeps its full width, so long file names are elided exactly as they are today.

The harder question is when to repaint. `WM_PLAY_TICK` is driven by a one-millisecond timer, and redrawing from it would repaint part of a skinned window up to a thousand times a second for text that changes once a second. Redrawing only when the second changes would need a remembered last second, which means a new member in the class. A second window timer avoids both problems. At 250 ms it shows a new second at most about a quarter of a second late, and it keeps no state.

That timer needs its own id, because `WindowProc` treats `kTickTimer` (10) as the tick and returns 0 for any other `WM_TIMER`. I use 11 and handle it in a branch ahead of the one that discards foreign timers. Its branch repaints only the sound rows and returns 0, since it has no reason to look at the buttons. `StartTick` sets the new timer and `StopTick` kills it next to the existing one, so the two window timers always start and stop together. A `WM_TIMER` still queued when the timer is killed causes one extra small repaint and nothing else.

The timer alone would leave small delays at both ends of playback. When Play starts, the row should change to the running form at once and not a quarter of a second later, so `StartTick` also asks for a repaint. This relies on the play flag being set before `StartTick` is called, which I should confirm in `OnPlay`; if it were set just afterwards, the queued repaint would probably still pick it up. When playback ends, the timer is gone, so `StopPlayback` has to request the final repaint itself. Otherwise the last running time would stay on the sheet until something else redrew it.

The area to repaint must match the area that is painted. At present that rectangle is computed inside `paintEvent`, so I move the calculation into a file-local function used by the painting code and by the three repaint requests. The numbers stay the same: 40 pixels below the Stop button's rectangle, 4 pixels wider on each side, 32 pixels high.

Rounding needs a deliberate choice. The time played is cut to whole seconds, as people expect from a clock, while the length is rounded up. If the length were cut too, a sound of 400 ms would claim to last 0:00. With rounding up it reads 0:01, and the time played can never appear greater than the length. I also limit the elapsed value to the duration, because the counter advances on the timer thread and may run slightly past the end before the sheet's thread handles the tick.

Take a sound of 12900 ms that has played for 3400 ms. Today the upper row shows "Sound:" and nothing else, both while it plays and when it is stopped. With the new code the right end of that row reads "0:03 / 0:13" during playback and "0:13" afterwards. For the 400 ms sound it reads "0:00 / 0:01" and then "0:01". If the duration is still 0, the text is empty and the row looks as it does now.

Two other states follow from the existing fields. While the sound output is lost, the time played stands still until the output is back, so the displayed time stands still as well, which is honest. A preview started from the embedded dialog itself is not counted by the sheet's tick, so the row shows only the length then and does not invent a position.

A test can load a sound, press Play, and check that `TickRunning()`, `Elapsed()` and the end of playback behave as before with the second timer running. The text itself is best checked by grabbing the sheet before, during and after playback and comparing the sound rows. I would also look at a sound longer than ten minutes on screen, because whether "Sound:" and the longer text fit side by side depends on the width of the Stop button.

@@ -95,6 +95,33 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QPushButton*>(w) || qobject_cast<const CSkinButton*>(w);
+}
+
+// While the sheet plays its sound, this timer redraws the time played in the
+// side column; the tick of each millisecond would do so far too often.
+constexpr std::uintptr_t kClockTimer = 11; // another id than CWizardSheet::kTickTimer
+constexpr UINT kClockMs = 250;
+
+// Two rows between the Stop button and the foot of the side column: the last
+// page's sound, its time and its name.
+QRect SoundRows() {
+    const QRect below = SoundButton(2).translated(0, 40);
+    return QRect(below.left() - 4, below.top(), below.width() + 8, 32);
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString ClockText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The sound's length, after the time played while it plays; empty when the
+// length is not known. The length is rounded up, so a sound shorter than a
+// second does not read 0:00 and the time played never exceeds it.
+QString SoundTime(bool playing, int elapsedMs, int durationMs) {
+    if (durationMs <= 0) return {};
+    const QString length = ClockText((durationMs + 999) / 1000);
+    if (!playing) return length;
+    return ClockText(std::min(elapsedMs, durationMs) / 1000) + " / " + length;
 }
 
 } // namespace
@@ -510,6 +537,7 @@
     m_pPlay->ShowFace(ButtonFace::Normal);
     m_bPlaying = false;
     StopTick();
+    update(SoundRows()); // the length alone again
     CheckButtons();
 }
 
@@ -517,6 +545,8 @@
     StopTick();
     m_nElapsed = 0;
     SetTimer(this, kTickTimer, kTickMs);
+    SetTimer(this, kClockTimer, kClockMs);
+    update(SoundRows()); // the time played shows from the start
     m_uTimer =
         timeSetEvent(kTickMs, kTickMs, &CWizardSheet::Tick, std::uintptr_t(this), TIME_PERIODIC);
 }
@@ -527,6 +557,7 @@
         m_uTimer = 0;
     }
     KillTimer(this, kTickTimer);
+    KillTimer(this, kClockTimer);
     m_bTickPending = false;
 }
 
@@ -542,6 +573,9 @@
     if (message == WM_PLAY_TICK) {
         m_bTickPending = false;
         if (m_bPlaying && m_nElapsed.load() >= m_nDuration) StopPlayback();
+    } else if (message == WM_TIMER && wParam == kClockTimer) {
+        update(SoundRows());
+        return 0;
     } else if (message == WM_TIMER && wParam != kTickTimer) {
         return 0;
     }
@@ -607,16 +641,17 @@
         g.setPen(now ? Qt::white : QColor(0xC4, 0xD8, 0xEE));
         g.drawText(row.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kSteps[i]);
     }
-    // The last page names the sound it plays, under its buttons.
+    // The last page names the sound it plays and tells its time, under its
+    // buttons.
     if (m_flow.Page() == CWizardFlow::kLastPage && !m_main.Title().empty()) {
-        // Two rows between the Stop button and the foot of the side column.
-        const QRect below = SoundButton(2).translated(0, 40);
-        const QRect box(below.left() - 4, below.top(), below.width() + 8, 32);
+        const QRect box = SoundRows();
         font.setBold(false);
         font.setPixelSize(12);
         g.setFont(font);
         g.setPen(QColor(0xC4, 0xD8, 0xEE));
         g.drawText(box.adjusted(0, 0, 0, -16), Qt::AlignLeft | Qt::AlignVCenter, "Sound:");
+        g.drawText(box.adjusted(0, 0, 0, -16), Qt::AlignRight | Qt::AlignVCenter,
+                   SoundTime(m_bPlaying, m_nElapsed.load(), m_nDuration));
         font.setBold(true);
         g.setFont(font);
         g.setPen(Qt::white);
